In RenderBitmapImage, the final step of bringing pixels to the image's size is written out in all three branches, and the same size comparison appears in two of them. The envelope branch also buries its steps under a pixel-filling loop. Have the function decide about that final scale once and make each branch easy to read, with the rendered bytes unchanged, so the oracle is easier to check.

RenderBitmapImage has three branches, and each ends by assigning result. The envelope branch and the plain branch both test sw == w && sh == h to choose between a copy and ScaleBitmap, while the rotation branch always calls ScaleBitmap. These are one rule written three times: take the bitmap the branch has prepared, and scale it unless it already has the image's size. The envelope branch also declares its own work, creates it and fills it pixel by pixel before it reaches WarpEnlargedSource, so the real sequence of enlarge, warp and scale is hard to see. As this code serves as the oracle for the production bitmap stage, being easy to check by eye matters more here than speed.

I declare one work bitmap ahead of the branches and let each branch only prepare it. A single statement after them compares work's own size with w and h and scales when they differ. Comparing work's size rather than the source's is what lets the rule cover the rotation too. That bitmap is 2 * w by 2 * h, and CDIBSection::Create refuses sizes below 1, so it can never match the image and is always scaled, as it is now.

The white fill moves into a small local function that returns a new bitmap with colour 255 and alpha 0 in every pixel. CDIBSection::FillRGB on a freshly created bitmap would be shorter, since Create zeroes the storage and FillRGB keeps alpha. I prefer the explicit loop because the production stage may well use FillRGB itself, and an oracle should share as little as possible with the code it judges. The loop also states alpha 0 outright instead of relying on Create.

Take a 100 x 50 source, a 40 x 20 image and an angle of 30. The present code rotates into an 80 x 40 bitmap and scales it to 40 x 20; the new code prepares the same 80 x 40 bitmap, finds that it differs from 40 x 20 and makes the same ScaleBitmap call. With a 100 x 50 image, angle 0 and no envelope, the present code copies the source into result; the new code copies it into work, skips the scale and passes the same bytes to memcpy. The one extra cost is in the plain branch when the sizes differ, where the source is now copied before it is scaled. That is acceptable in a reference that is slow on purpose.

The signature stays the same, so callers need no change. A test should pin down the output bytes for each branch, with the envelope and plain cases run both at the source's size and at another size, because those are the two sides of the shared comparison. A rotation into an image of the source's size is also worth having, since it must still go through the final scale. An envelope that leaves part of the bitmap uncovered would check that those pixels stay white with alpha 0 when no scale follows.

@@ -27,6 +27,20 @@
 }
 const std::uint8_t* Stored(const CDIBSection& b, int x, int y) {
   return b.Pixels() + (static_cast<std::size_t>(y) * b.Width() + x) * 4;
+}
+
+// A new 32-bit bitmap with every pixel white and alpha 0.
+CDIBSection TransparentWhite(int width, int height) {
+  CDIBSection b;
+  b.Create(width, height, 32, true);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* d = Stored(b, x, y);
+      d[0] = d[1] = d[2] = 255;
+      d[3] = 0;
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -102,34 +116,24 @@
                        int angle_degrees, CDIBSection& image) {
   const int sw = source.Width(), sh = source.Height();
   const int w = image.Width(), h = image.Height();
-  CDIBSection result;
+  // Each branch prepares work at a size of its own; the scale to the image's size follows.
+  CDIBSection work;
   if (envelope) {
     const CDIBSection enlarged = ScaleBitmap(source, 3 * sw, 3 * sh);
-    CDIBSection work;
-    work.Create(sw, sh, 32, true);
-    // Every pixel starts white with alpha 0, so whatever the warp leaves uncovered stays
-    // transparent.
-    for (int y = 0; y < sh; ++y) {
-      for (int x = 0; x < sw; ++x) {
-        std::uint8_t* d = Stored(work, x, y);
-        d[0] = d[1] = d[2] = 255;
-        d[3] = 0;
-      }
-    }
+    // Whatever the warp leaves uncovered stays transparent.
+    work = TransparentWhite(sw, sh);
     WarpEnlargedSource(enlarged, *envelope, work);
-    result = (sw == w && sh == h) ? work : ScaleBitmap(work, w, h);
   } else if (angle_degrees != 0) {
     // The rotation is worked at twice the image's size, and the bilinear scale then halves it.
     const CDIBSection enlarged = ScaleBitmap(source, 2 * sw, 2 * sh);
-    CDIBSection work;
     work.Create(2 * w, 2 * h, 32, true);
     RotateEnlargedSource(enlarged, angle_degrees, work);
-    result = ScaleBitmap(work, w, h);
   } else {
-    result = (sw == w && sh == h) ? source : ScaleBitmap(source, w, h);
+    work = source;
   }
-  // Each branch yields a result of the image's size, so its bytes fill image exactly.
-  std::memcpy(image.Pixels(), result.Pixels(), image.PixelBytes());
+  if (work.Width() != w || work.Height() != h) work = ScaleBitmap(work, w, h);
+  // work now has the image's size, so its bytes fill image exactly.
+  std::memcpy(image.Pixels(), work.Pixels(), image.PixelBytes());
 }
 
 void TransparencyFromIntensity(CDIBSection& bitmap) {
